The test cart covers function pointers that sit in fully populated constant tables or arrive as an argument. It lacks the shape of a typical game loop: objects in RAM that carry their own update function, swap it while running, and are driven by an ARM loop calling into Thumb code. A kind table with optional empty slots is missing too. Please add such an actor run so the finder tests have these patterns to work on. It should start from the input in word 1 and leave its sum in word 2. Words 0, 1 and 4 to 7 must keep their present meaning and values.

The cart exists to give the finder tests realistic code, so its value lies in the variety of call shapes it contains. The indirect calls around the places I am touching are simple. gc_dispatch loads a function from gc_handlers and calls it once, and gc_call_with calls whatever function its caller passes in. In both cases the pointer goes straight from a constant table or an argument into the call.

A game loop usually looks different. It keeps a list of objects in RAM, each object holds a pointer to its current behaviour, and the behaviour replaces that pointer when its phase ends. The finder then meets a call whose target was stored by other code some frames earlier. The ARM side is thin as well: gc_arm_fill is a leaf that only writes memory, so it never shows ARM code calling into Thumb code.

The tables are also tidier than real ones. gc_handlers has two entries and both have a function, so gc_dispatch can call without a check. For example, gc_dispatch(1, 10) masks the index to 1, reaches gc_handle_stop and returns 3. A game table often has an optional hook that is zero for some kinds, and a reader of such a table must step over the empty slot without losing the entries behind it.

I therefore add a small actor system. struct gc_actor holds a position, a timer and the current update function. gc_actor_kinds describes four kinds, each with an optional spawn function and a mandatory update function. gc_actor_spawn fills in an actor from its kind and calls spawn only when there is one. It calls spawn last, so the hook can override the timer that has just been set to 0.

Two of the behaviours hand over. gc_actor_sleep counts its timer down and then installs gc_actor_chase, while gc_actor_rise climbs by its timer and then installs gc_actor_fall. I keep gc_actor_chase and gc_actor_fall out of the kind table on purpose, because their addresses should appear only in the code that stores them. They sit next to gc_callback_a and gc_callback_b, which are also plain functions whose addresses are passed around.

The loop over the actors is gc_arm_update_actors, built with the same target("arm") attribute as gc_arm_fill. It reads the pointer from each actor and calls it, and the functions it reaches are Thumb, so every such call changes instruction set. A Thumb loop would be simpler but would leave the ARM side without a calling function. I also considered adding more entries to gc_handlers, but that would only repeat the existing shape, and a different table size would disturb the index mask in gc_dispatch.

The actors live on the stack of gc_run_actors rather than in a static array. A static array would need RAM placed by the linker and probably cleared by the start-up code, and I do not want this file to depend on either. Each field is written by gc_actor_spawn before it is read, so the uninitialised local array is safe. Positions are uint32_t, which makes wrap-around well defined for any input. The functions are noinline like their neighbours, and their bodies differ, so each should keep its own symbol.

main must not change what it already reports. Folding the actor sum into v would alter the value in word 0, and a test may well compare that value. So main passes RESULT[1] to the actor run, stores the sum in word 2, and leaves v alone. That store comes before the one to word 0, so word 0 is still the last result written. The comment above RESULT has to mention word 2, and the opening comment should name the new shape.

With input 0 the present main never writes word 2. In the new run the four actors start at positions 0, 1, 2 and 3 and get five frames. The walker ends at 15. The sleeper waits two frames, chases for three and ends at 25. The blinker flips bit 4 five times and ends at 18. The jumper goes through 6, 8 and 9, hands over, then falls to 8 and 6. Multiplying the sum by 33 before adding each position gives 15, 520, 17178 and finally 566880, which lands in word 2.

With input 1 the final positions are 16, 26, 19 and 7, and word 2 receives 603940. Five frames is a deliberate choice: the sleeper hands over in frame 2 and the jumper in frame 3, so both replacement functions really run. With only two frames gc_actor_chase would be installed but not called, and the jumper would not have handed over at all.

A test should pin word 2 for those two inputs and check that word 0 is the same as before for the same input. It should also expect the finder to report gc_actor_chase, gc_actor_fall and the functions behind the empty spawn slots, with gc_arm_update_actors as ARM code. The names keep the gc_ prefix, so selection by symbol should include them without further work. It still has to be checked that the finder follows the ARM indirect call, and that any limit on run length leaves room for five extra frames.

@@ -1,13 +1,24 @@
 /* Ordinary C compiled the way a game is: Thumb by default, a few ARM functions, switches,
-   function-pointer tables and callbacks. Every function is named gc_* (or main) so the tests
-   can pick them from the symbol table. */
+   function-pointer tables, callbacks and actors that change their update function as they run.
+   Every function is named gc_* (or main) so the tests can pick them from the symbol table. */
 #include <stdint.h>
 
-/* Word 1 is the input main reads, word 0 takes its final result, and words 4 to 7 take the filled
-   block. Volatile keeps the compiler from dropping or caching these accesses. */
+/* Word 1 is the input main reads, word 0 takes its final result, word 2 takes the sum of the
+   actor run, and words 4 to 7 take the filled block. Volatile keeps the compiler from dropping or
+   caching these accesses. */
 #define RESULT ((volatile uint32_t*)0x02000000)
 
 typedef int (*gc_op)(int);
+
+/* An actor carries its current update function in RAM, so one behaviour can hand over to another
+   between two frames. */
+struct gc_actor;
+typedef void (*gc_actor_fn)(struct gc_actor*);
+struct gc_actor {
+  uint32_t pos;
+  int timer;
+  gc_actor_fn update;
+};
 
 __attribute__((noinline)) static int gc_inc(int x) { return x + 1; }
 __attribute__((noinline)) static int gc_triple(int x) { return x * 3; }
@@ -54,10 +65,19 @@
   for (int i = 0; i < n; ++i) dst[i] = v + (uint32_t)i;
 }
 
+/* An ARM function that is not a leaf: each call goes through a pointer in RAM to Thumb code. */
+__attribute__((noinline, target("arm"))) void gc_arm_update_actors(struct gc_actor* actors, int n) {
+  for (int i = 0; i < n; ++i) actors[i].update(&actors[i]);
+}
+
 __attribute__((noinline)) int gc_fib(int n) { return n < 2 ? n : gc_fib(n - 1) + gc_fib(n - 2); }
 
 __attribute__((noinline)) static int gc_callback_a(int x) { return x + 100; }
 __attribute__((noinline)) static int gc_callback_b(int x) { return x + 200; }
+
+/* No table holds these two: another behaviour stores their address when its timer runs out. */
+__attribute__((noinline)) static void gc_actor_chase(struct gc_actor* a) { a->pos += 8; }
+__attribute__((noinline)) static void gc_actor_fall(struct gc_actor* a) { a->pos -= (uint32_t)++a->timer; }
 
 __attribute__((noinline)) int gc_call_with(gc_op fn, int x) { return fn(x) + 1; }
 
@@ -70,6 +90,43 @@
 static const struct gc_handler gc_handlers[2] = {{"start", gc_handle_start}, {"stop", gc_handle_stop}};
 
 __attribute__((noinline)) int gc_dispatch(int i, int x) { return gc_handlers[i & 1].fn(x); }
+
+/* spawn is optional and runs once; update runs every frame until it hands over. */
+struct gc_actor_kind {
+  gc_actor_fn spawn;
+  gc_actor_fn update;
+};
+__attribute__((noinline)) static void gc_spawn_sleeper(struct gc_actor* a) { a->timer = 2; }
+__attribute__((noinline)) static void gc_spawn_jumper(struct gc_actor* a) { a->timer = 3; }
+__attribute__((noinline)) static void gc_actor_walk(struct gc_actor* a) { a->pos += 3; }
+__attribute__((noinline)) static void gc_actor_blink(struct gc_actor* a) { a->pos ^= 0x10; }
+__attribute__((noinline)) static void gc_actor_sleep(struct gc_actor* a) {
+  if (--a->timer == 0) a->update = gc_actor_chase;
+}
+__attribute__((noinline)) static void gc_actor_rise(struct gc_actor* a) {
+  a->pos += (uint32_t)a->timer;
+  if (--a->timer == 0) a->update = gc_actor_fall;
+}
+static const struct gc_actor_kind gc_actor_kinds[4] = {
+    {0, gc_actor_walk}, {gc_spawn_sleeper, gc_actor_sleep}, {0, gc_actor_blink}, {gc_spawn_jumper, gc_actor_rise}};
+
+__attribute__((noinline)) void gc_actor_spawn(struct gc_actor* a, int kind, uint32_t pos) {
+  const struct gc_actor_kind* k = &gc_actor_kinds[kind & 3];
+  a->pos = pos;
+  a->timer = 0;
+  a->update = k->update;
+  if (k->spawn) k->spawn(a);
+}
+
+/* Runs one actor of each kind and folds the final positions into one sum. */
+__attribute__((noinline)) uint32_t gc_run_actors(uint32_t seed, int frames) {
+  struct gc_actor actors[4];
+  uint32_t sum = 0;
+  for (int i = 0; i < 4; ++i) gc_actor_spawn(&actors[i], i, seed + (uint32_t)i);
+  for (int f = 0; f < frames; ++f) gc_arm_update_actors(actors, 4);
+  for (int i = 0; i < 4; ++i) sum = (sum << 5) + sum + actors[i].pos;
+  return sum;
+}
 
 /* Each step multiplies the sum by 33 and adds a byte, wrapping at 32 bits: bytes 1, 2 give 1, then
    33 + 2 = 35. */
@@ -95,6 +152,9 @@
   v += gc_call_with((v & 1) ? gc_callback_a : gc_callback_b, v);
   v += gc_dispatch(v, v);
   v += (int)gc_checksum(gc_blob, (int)sizeof gc_blob);
+  /* The sleeper hands over in frame 2 and the jumper in frame 3, so five frames run both
+     replacement functions. The sum stays out of v. */
+  RESULT[2] = gc_run_actors(RESULT[1], 5);
   RESULT[0] = (uint32_t)v;
   /* main never returns; the loop halts again after each wake-up. */
   for (;;) {
